The miscellaneous preferences are described twice: LoadMiscellaneousPrefs names each INI key with its member and default, and StoreMiscellaneousPrefs names the same keys and members again. A numeric preference added to only one of them is lost at the next start or never picked up, and nothing but a comment guards against that. Please let each named numeric preference be stated in one place that serves both loading and saving. Keys, defaults, limits and the stored form of every value must stay as they are; only the moment at which PrinterHeader is written among the others may change.

LoadMiscellaneousPrefs and StoreMiscellaneousPrefs are two halves of one description. The load says that "PrintHeader" belongs to fPrintHeader and reads as 1 when missing; the store says again that "PrintHeader" belongs to fPrintHeader. The same happens for 21 named numbers, and the comment above the store admits the risk: a new preference has to be added to both, or it is lost at the next start or never picked up.

The compiler cannot catch such a slip. A key misspelt in the store compiles, writes a value that the load never reads, and leaves the user's choice behind without a message. A key paired with the wrong member in one of the two functions is just as quiet. The two lists are not even in the same order today, since the load reads the left and right margins before the bottom one and the store writes the bottom margin second, so comparing them by eye takes care.

I want one table that holds the key, the member and the default of each of these numbers, and two loops that walk it. With that, the key and the member are paired in a single row, and a row that exists is both loaded and saved.

The member has to be reached through a pointer to member. All 21 members are of type long and are public in CEditorApp, the base of CTarnvaleApp, so the type long CEditorApp::* fits every row, and the loops can apply it to this. Plain addresses of members would tie the table to one application object. That would be wrong, because the tests run application objects of their own beside theApp.

The table cannot treat all the numbers alike. The four margins are read with GetProfileLong and written with WriteProfileLong, while the other 17 go through GetProfileInt and WriteProfileInt. I do not want to assume that the two pairs agree on every odd text that a hand-edited file may hold, so each row also says which pair it uses. Folding the margins into the Int calls would be shorter, but it could change how an existing INI file reads.

The cast in the present readInt lambda must survive. GetProfileInt returns an unsigned number, and assigning it straight to a 64-bit long would turn a stored -1 into 4294967295. The load loop therefore casts the result to int before it reaches the member. For a file with UM=-1, the present code puts -1 into fUM, and the later test fUM < 0 resets it to 0; with the loop fUM is again -1 at that point and is reset in the same way.

The limits stay outside the table. Two numbers are limited while loading: fPrinterLinesPerPage to at least 1, and fWheelScrollQuantum to the range 1 to 6. I could give each row a minimum and a maximum, but 19 of the 21 rows would then carry bounds that mean nothing. The existing if statements with their comments can simply follow the loop. They work on the members alone, so it does not matter that more values have been read by then.

Take WheelScrollQuantum=9 as an example. Today the read puts 9 into fWheelScrollQuantum and the test against 6 brings it down to 6. After the change, the loop puts 9 there along with the other numbers, and the same test brings it down to 6. When the store runs later, it writes 6 in both versions, so the limited value goes back to the file. With the key missing, the default in the table row is 3, as it is now.

The order of reading matters in one respect. The corrections of fUM and of the automatic-save unit call StoreMiscellaneousPrefs, which writes every value of this group, so they have to come after the last read. The loop only moves reads earlier, and the custom colours are still read before those corrections. Nothing is saved from a member that has not been loaded.

The custom colours do not go into the table. Their keys are made from an index, and they live in an array of DWORD rather than in long members, so 16 rows for them would need another pointer type. They keep their loops in both functions, but the readInt and writeInt lambdas go away, so those two lines call the profile functions directly. A stored -1 becomes 4294967295 as a DWORD either way, because the unsigned result of GetProfileInt has the same 32 bits that the detour through int and long gives. On writing, the cast from DWORD to int gives the same negative number as the present cast through long.

PrinterHeader is the only text of the group, so it also stays as a single line in each function. A text column just for it would complicate every other row. One small consequence is that the store now writes it after the numbers instead of between WrapLongLines and PrinterTopMargin. In a new INI file the key may therefore land in a different position. Values are looked up by section and key, so what is read back does not depend on that. I keep the table in the order of the present store, so the numbers are still written in the same sequence.

The comment above StoreMiscellaneousPrefs has to change with the code. It would be false to keep saying that a new preference must be added to both functions, but it would also be false to say that this is never needed. The new wording says that a number in the table needs only its row, while something kept outside the table, such as the header text or the custom colours, still has to appear in both functions. The remark about limited values stays, because it remains true.

WriteProfileInts is a tempting companion, since it writes several numbers of a section with one replacement of the file. It takes an initializer list, however, which cannot be built from a table at run time. Using it would mean spelling out the keys and members a second time in the store, and that is exactly the duplication I am removing. Fewer file writes would be a separate goal, so I leave the writes one by one.

A test should pin down the round trip: give each of the 21 members a value different from its default, store, load into a fresh application object with the same INI file, and compare. A load from an empty file should give the present defaults, for instance 3600 for each margin, 60 lines per page and 192 for BreakpointColor. It is also worth checking a negative number, WheelScrollQuantum values of 0 and 9, and a custom colour of 0xFFFFFFFF. Existing callers need no change, because both functions keep their signatures.

@@ -24,6 +24,43 @@
 const char* const kDefaults = "TarnvaleDefaults";
 const char* const kDebug = "DebugOptions";
 const char* const kSchemes = "ColorSchemes";
+
+// The pair of profile calls that reads and writes a number: GetProfileInt and WriteProfileInt, or
+// GetProfileLong and WriteProfileLong.
+enum etPrefForm { kPrefFormInt, kPrefFormLong };
+
+// A number that LoadMiscellaneousPrefs reads and StoreMiscellaneousPrefs writes.
+struct TMiscPref {
+    const char* fKey;
+    long CEditorApp::*fMember;
+    long fDefault;   // the value of a missing key
+    etPrefForm fForm;
+};
+
+// In the order in which they are written.
+const TMiscPref kMiscPrefs[] = {
+    {"PrintHeader", &CEditorApp::fPrintHeader, 1, kPrefFormInt},
+    {"PrintLineNumbers", &CEditorApp::fPrintLineNumbers, 0, kPrefFormInt},
+    {"PrintAbsoluteLines", &CEditorApp::fPrintAbsoluteLines, 0, kPrefFormInt},
+    {"WrapLongLines", &CEditorApp::fWrapLongLines, 1, kPrefFormInt},
+    {"PrinterTopMargin", &CEditorApp::fPrinterTopMargin, 3600, kPrefFormLong},
+    {"PrinterBottomMargin", &CEditorApp::fPrinterBottomMargin, 3600, kPrefFormLong},
+    {"PrinterLeftMargin", &CEditorApp::fPrinterLeftMargin, 3600, kPrefFormLong},
+    {"PrinterRightMargin", &CEditorApp::fPrinterRightMargin, 3600, kPrefFormLong},
+    {"UM", &CEditorApp::fUM, 0, kPrefFormInt},
+    {"PrinterLinesPerPage", &CEditorApp::fPrinterLinesPerPage, 60, kPrefFormInt},
+    {"PrinterColorPrinting", &CEditorApp::fPrinterColorPrinting, 0, kPrefFormInt},
+    {"TabRepeatCount", &CEditorApp::fTabRepeatCount, 0, kPrefFormInt},
+    {"LiveScrollingOnRemote", &CEditorApp::fLiveScrollingOnRemote, 0, kPrefFormInt},
+    {"AutoSave", &CEditorApp::fAutoSave, 0, kPrefFormInt},
+    {"AutoSaveInterval", &CEditorApp::fAutoSaveInterval, 10, kPrefFormInt},
+    {"AutoSaveUnits", &CEditorApp::fAutoSaveUnits, 1, kPrefFormInt},
+    {"BreakpointColor", &CEditorApp::fBreakpointColor, 192, kPrefFormInt},
+    {"CurrentLineMarkerColor", &CEditorApp::fCurrentLineMarkerColor, 65535, kPrefFormInt},
+    {"WheelScrollQuantum", &CEditorApp::fWheelScrollQuantum, 3, kPrefFormInt},
+    {"LocalFileMemoryLimit", &CEditorApp::fLocalFileMemoryLimit, 32, kPrefFormInt},
+    {"MaxItemsInLists", &CEditorApp::fMaxItemsInLists, 20, kPrefFormInt},
+};
 
 // Makes the key of fColorSchemes. Names are folded to upper case when stored, looked up and
 // erased, so "Blue" and "BLUE" are one entry. A null name counts as an empty one.
@@ -347,43 +384,27 @@
 
 void CTarnvaleApp::LoadMiscellaneousPrefs()
 {
-    auto readInt = [this](const char* key, long defaultValue) -> long {
-        return static_cast<int>(GetProfileInt(kDefaults, key, static_cast<int>(defaultValue)));
-    };
-    fPrintHeader = readInt("PrintHeader", 1);
-    fPrintLineNumbers = readInt("PrintLineNumbers", 0);
-    fPrintAbsoluteLines = readInt("PrintAbsoluteLines", 0);
-    fWrapLongLines = readInt("WrapLongLines", 1);
+    for (const TMiscPref& pref : kMiscPrefs) {
+        // GetProfileInt returns an unsigned number; the cast to int keeps a stored -1 negative.
+        if (pref.fForm == kPrefFormLong)
+            this->*pref.fMember = GetProfileLong(kDefaults, pref.fKey, pref.fDefault);
+        else
+            this->*pref.fMember =
+                static_cast<int>(GetProfileInt(kDefaults, pref.fKey, static_cast<int>(pref.fDefault)));
+    }
     fPrinterHeader = GetProfileString(kDefaults, "PrinterHeader", "&f  &d  &t");
-    fPrinterTopMargin = GetProfileLong(kDefaults, "PrinterTopMargin", 3600);
-    fPrinterLeftMargin = GetProfileLong(kDefaults, "PrinterLeftMargin", 3600);
-    fPrinterRightMargin = GetProfileLong(kDefaults, "PrinterRightMargin", 3600);
-    fPrinterBottomMargin = GetProfileLong(kDefaults, "PrinterBottomMargin", 3600);
-    fUM = readInt("UM", 0);
-    fPrinterLinesPerPage = readInt("PrinterLinesPerPage", 60);
     // The printing code divides by the lines per page.
     if (fPrinterLinesPerPage < 1)
         fPrinterLinesPerPage = 1;
-    fPrinterColorPrinting = readInt("PrinterColorPrinting", 0);
-    fTabRepeatCount = readInt("TabRepeatCount", 0);
-    fLiveScrollingOnRemote = readInt("LiveScrollingOnRemote", 0);
-    fAutoSave = readInt("AutoSave", 0);
-    fAutoSaveInterval = readInt("AutoSaveInterval", 10);
-    fAutoSaveUnits = readInt("AutoSaveUnits", 1);
-    fBreakpointColor = readInt("BreakpointColor", 192);
-    fCurrentLineMarkerColor = readInt("CurrentLineMarkerColor", 65535);
-    fWheelScrollQuantum = readInt("WheelScrollQuantum", 3);
     // The preference page offers 1 to 6 lines a notch.
     if (fWheelScrollQuantum < 1)
         fWheelScrollQuantum = 1;
     else if (fWheelScrollQuantum > 6)
         fWheelScrollQuantum = 6;
-    fLocalFileMemoryLimit = readInt("LocalFileMemoryLimit", 32);
-    fMaxItemsInLists = readInt("MaxItemsInLists", 20);
     for (int i = 0; i < 16; ++i) {
         CString key;
         key.Format("CustomColor%d", i);
-        fCustomColors[i] = static_cast<DWORD>(readInt(key, 16777215));
+        fCustomColors[i] = static_cast<DWORD>(GetProfileInt(kDefaults, key, 16777215));
     }
     // The corrected value is written back at once. StoreMiscellaneousPrefs writes all the values
     // read above, so both corrections must stay behind the last read: placed earlier, they would
@@ -401,40 +422,24 @@
     }
 }
 
-// The counterpart of LoadMiscellaneousPrefs: the same keys, each written in the form it is read
-// in. A new preference has to be added to both, or it is lost at the next start or never picked
-// up. Values the load has limited go back to the file in their limited form.
+// The counterpart of LoadMiscellaneousPrefs. A new number needs only its row in kMiscPrefs; a
+// preference kept outside the table, as the header text and the custom colours are, has to be
+// added to both functions. Values the load has limited go back to the file in their limited form.
 void CTarnvaleApp::StoreMiscellaneousPrefs()
 {
-    auto writeInt = [this](const char* key, long value) { WriteProfileInt(kDefaults, key, static_cast<int>(value)); };
-    writeInt("PrintHeader", fPrintHeader);
-    writeInt("PrintLineNumbers", fPrintLineNumbers);
-    writeInt("PrintAbsoluteLines", fPrintAbsoluteLines);
-    writeInt("WrapLongLines", fWrapLongLines);
+    for (const TMiscPref& pref : kMiscPrefs) {
+        if (pref.fForm == kPrefFormLong)
+            WriteProfileLong(kDefaults, pref.fKey, this->*pref.fMember);
+        else
+            WriteProfileInt(kDefaults, pref.fKey, static_cast<int>(this->*pref.fMember));
+    }
     WriteProfileString(kDefaults, "PrinterHeader", fPrinterHeader);
-    WriteProfileLong(kDefaults, "PrinterTopMargin", fPrinterTopMargin);
-    WriteProfileLong(kDefaults, "PrinterBottomMargin", fPrinterBottomMargin);
-    WriteProfileLong(kDefaults, "PrinterLeftMargin", fPrinterLeftMargin);
-    WriteProfileLong(kDefaults, "PrinterRightMargin", fPrinterRightMargin);
-    writeInt("UM", fUM);
-    writeInt("PrinterLinesPerPage", fPrinterLinesPerPage);
-    writeInt("PrinterColorPrinting", fPrinterColorPrinting);
-    writeInt("TabRepeatCount", fTabRepeatCount);
-    writeInt("LiveScrollingOnRemote", fLiveScrollingOnRemote);
-    writeInt("AutoSave", fAutoSave);
-    writeInt("AutoSaveInterval", fAutoSaveInterval);
-    writeInt("AutoSaveUnits", fAutoSaveUnits);
-    writeInt("BreakpointColor", fBreakpointColor);
-    writeInt("CurrentLineMarkerColor", fCurrentLineMarkerColor);
-    writeInt("WheelScrollQuantum", fWheelScrollQuantum);
-    writeInt("LocalFileMemoryLimit", fLocalFileMemoryLimit);
-    writeInt("MaxItemsInLists", fMaxItemsInLists);
     for (int i = 0; i < 16; ++i) {
         CString key;
         key.Format("CustomColor%d", i);
         // A colour above 0x7FFFFFFF is stored as a negative number; the cast to DWORD on loading
         // gives the same bits back.
-        writeInt(key, static_cast<long>(fCustomColors[i]));
+        WriteProfileInt(kDefaults, key, static_cast<int>(fCustomColors[i]));
     }
 }
 
